A rig that has been stopped leaves its modem behind. The node it made under "/Modems" stays in the storage tree for the life of the process and still holds the device record. A later test in the same process that lists or subscribes to the modems therefore finds ones whose threads have ended.

Stopping a rig, also after a failed start, should take its modem out of the tree once the thread has ended. Subscribers of "/Modems" then see it removed. The rig's node and record must not keep each other alive afterwards. Clients that outlive the rig should keep their node.

When stop() runs today, it waits for the modem thread and then calls m_node.reset() and m_record.reset(). That looks like a full release, but it only drops the rig's own references. start() makes the node through Class_GetNode with create set to true, so the storage tree holds a reference too, and nothing in stop() tells the tree to let go. The node stays under "/Modems", and its "Modem Device" element keeps the record with it.

An example shows the effect. Suppose one test starts a rig whose path is "/Modems/00000000" and stops it, and a second test in the same process starts one at "/Modems/00000001". With the present lines, "/Modems" has two children while the second test runs, and the first child is a modem whose thread has ended. A subscriber that asks for the children of "/Modems" is told about both. With the new lines, the first node leaves the tree in the first stop(), so the second test finds just "/Modems/00000001", provided nothing else adds modems there. The parent node "/Modems" itself stays, which does no harm because it carries no modem.

Removing the node from the tree is not enough on its own. start() also writes the node into the record as "Modem Storage", so the node refers to the record and the record refers to the node, both through shared pointers. Today the tree at least still reaches the pair. Once the node is detached, the two would hold each other with nobody else pointing at them, which turns a stale entry into a true leak. The link has to be cut in the same step.

I cut it on the record's side, by removing "Modem Storage". The other side would be the node's "Modem Device" element, but changing an element notifies the node's subscribers, and a client that is still running probably reaches the record through that element. The record is a plain locked dictionary without subscribers, so removing a value there disturbs nobody. By then the modem thread, which is handed just the record, has ended and should no longer need the entry.

Because what start() adds to the tree and to the record has to be undone in stop(), I want the two directions next to each other. plugModem makes the node and enters it in the record; unplugModem detaches the node and clears the entry. start() keeps its order: adjustRecord runs first, then the node is made, and the record knows its node before the thread is constructed. The failure text "modem node" also stays, and a null node still leaves the record without "Modem Storage".

The place in stop() matters. Unplugging has to come after system->wait() and after the rig has dropped its thread reference, because the modem thread may use its node right up to the end of its clean-up. Doing it first would imitate a device that is pulled out while its thread works, which is a different scenario from an orderly stop. Doing it in the destructor alone would miss tests that call stop() themselves and then look at the tree.

Three edge cases follow. After a failed start, m_node may be null, so stop() unplugs only when there is a node; a failure in the thread launch leaves the node set, and that node is removed as well. A second stop() finds m_node already reset and does nothing more with the tree. A test may also have removed the node itself to play an unplugged device, so unplugModem asks GetParent() first and detaches the node only while it still has a parent, but clears the record in either case.

Clients need some care, since many tests call makeClient() and hold the thread on their own terms. The lambda captures a copy of the node reference, so the current modem of a client that outlives the rig stays a valid object with its elements. What changes is that the node's path no longer resolves from the root. I put that into the comment in makeClient(), because it is a difference such a client could meet. Subscribers of "/Modems" now also receive "Removed Nodes" when a rig stops, which is the event the storage documents for a detached child.

A test should take the path of a started rig, stop it, and expect Class_GetNode(path) to answer null. It should check the same after a launch that fails, for example with a port path that adjustRecord has spoiled. A weak pointer to the node should expire after stop() when no client holds it, which pins the cut link; whether anything else keeps the node at that point still has to be checked. A last case keeps a client beyond stop() and confirms that its node still answers "Modem Device".

@@ -1,7 +1,9 @@
 /*
  * Runs a real modem thread against the simulator for a test. start() builds a chain in which each
  * link needs the one before: simulator, device record, storage node, thread; stop() takes it down
- * from the thread end. Clients from makeClient() share the node, so start() has to succeed first.
+ * from the thread end and takes the node out of the storage tree, so that the next rig in the
+ * process finds no modem left over from this one. Clients from makeClient() share the node, so
+ * start() has to succeed first.
  */
 #include "support/ModemThreadTestRig.h"
 
@@ -10,6 +12,29 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+
+namespace {
+
+// Puts the modem into the storage tree at the path: a node whose "Modem Device" is the record, with
+// the node entered in the record as "Modem Storage". Null, and the record left as it was, when the
+// node cannot be made.
+QRV_Framework_StorageRef plugModem(const DeviceRecordRef& record, const QString& path) {
+    const QVariantMap elements{{QStringLiteral("Modem Device"), QRV::wrap(record)}};
+    QRV_Framework_StorageRef node = QRV_Framework_Storage::Class_GetNode(path, true, elements, false);
+    if (node) record->setValue(QStringLiteral("Modem Storage"), QRV::wrap(node));
+    return node;
+}
+
+// Undoes plugModem. Node and record refer to each other, so once outside the tree they would keep
+// each other alive for good. The record's side is the one cut: it has no subscribers to disturb,
+// and a client that is still running keeps a node with its "Modem Device".
+void unplugModem(const DeviceRecordRef& record, const QRV_Framework_StorageRef& node) {
+    // A test that plays an unplugged device may have removed the node already.
+    if (node->GetParent()) node->RemoveNode();
+    record->removeValue(QStringLiteral("Modem Storage"));
+}
+
+} // namespace
 
 // Ports count from 0 here, and start() records port 0 as the application port, so unsolicited
 // results arrive there.
@@ -49,11 +74,9 @@
         {QStringLiteral("Modem ID"), path},
     });
     if (adjustRecord) adjustRecord(*m_record);
-    m_node = QRV_Framework_Storage::Class_GetNode(path, true, QVariantMap{{QStringLiteral("Modem Device"), QRV::wrap(m_record)}},
-                                                 false);
+    // The thread is handed just the record, so the node goes into it before the thread is made.
+    m_node = plugModem(m_record, path);
     if (!m_node) return fail(QStringLiteral("modem node"));
-    // The thread is handed just the record, so the node goes into it before the thread is made.
-    m_record->setValue(QStringLiteral("Modem Storage"), QRV::wrap(m_node));
 
     m_thread = std::make_shared<QRV_Framework_Thread_Modem>(m_record);
     if (!m_thread->QRV_Framework_Thread_Launch()) return fail(QStringLiteral("modem thread set-up"));
@@ -68,6 +91,9 @@
         if (QThread* system = m_thread->GetSystemThread()) system->wait();
         m_thread.reset();
     }
+    // Not before the thread has ended, which may use its node to the last. Subscribers of "/Modems"
+    // are told "Removed Nodes".
+    if (m_node) unplugModem(m_record, m_node);
     m_node.reset();
     m_record.reset();
     if (m_sim) m_sim->stop();
@@ -76,7 +102,8 @@
 std::shared_ptr<FrameworkTestThread> ModemThreadTestRig::makeClient() {
     auto client = FrameworkTestThread::start();
     // The lambda holds its own copy of the reference, so it does not depend on m_node, which
-    // stop() resets.
+    // stop() resets. A client that outlives stop() keeps the node, but the node is then outside the
+    // storage tree and its path leads nowhere.
     const QRV_Framework_StorageRef node = m_node;
     client->run([node] { QRV_Framework_SetModem(node); });
     return client;
